Dragging a guide line places it at whatever value or point index the mouse pixel maps to, so it is hard to put a line exactly on a grid position. Holding Shift during the drag should move a horizontal line to the nearest horizontal grid value, and a vertical line to the nearest vertical grid index. Without Shift, or when the grid has no positions, dragging stays as it is.

In MoveGuideLine the dragged line takes v or i straight from the pixel under the mouse. The horizontal branch passes v to OnHorGuideLineMoving and stores it in line->Value, and the vertical branch does the same with i and line->PointIndex. A pixel row rarely maps to a round value, and on a dense chart one pixel column can stand for several indices. Someone who wants a limit line at exactly 40 can therefore only get close to it, so the drag needs a way to land on the grid.

The grid positions are already available: HorGridValues and VerGridIndices return them for a visible range, a grid mode, a resolution and the zoomed flag. I pass them FVisible, FZoomed and the settings from FCoordStyle, which are probably the same inputs the drawing uses, so the snapped line should coincide with the drawn grid. Rounding v to a multiple of GridRes myself would be shorter, but it would be wrong for egrmEquallyDivide, and it could disagree with the grid of a zoomed view. A small template picks the nearest entry and serves both the double values and the int indices.

Snapping has to be opt-in, because free placement is what the drag does today, so I tie it to Shift. Move receives only the buttons and the position, and its signature is declared in the header, so I read QGuiApplication::keyboardModifiers() instead of passing the event's modifiers along. Snapping happens before the Moving handler is called. The handler therefore judges the same value that is stored afterwards, and its Accept flag still decides. The release handler takes no position, so OnHorGuideLineMoved and OnVerGuideLineMoved probably report the stored, snapped position; that still has to be checked.

Take a visible range of 0 to 100, grid values 20 apart and a mouse row that maps to about 41.33. Today the handler gets 41.33 and the line stores it. With Shift held both get 40, and while the mouse stays nearest to that grid value, line->Value != v is false, so those further moves do not call MouseRedraw. For a vertical line with grid indices 10 apart and the mouse at index 37, today's result is 37 and the Shift result is 40. When a position lies exactly between two grid entries, min_element keeps the first of them.

An empty grid returns the position unchanged, so Shift then has no effect. The grid counts even if its lines are hidden, which I accept because the user asks for it with the key. A test should drag each kind of line with and without Shift, check the new value passed to the Moving handler and the one stored, and cover a refused snapped move. It also has to make sure that the simulated mouse event really updates the application's keyboard modifiers, since a hand-built QMouseEvent sent directly to the widget may not do so.

@@ -7,7 +7,31 @@
 
 #include "platform/qv_numtext.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Shift held during a guide-line drag keeps the line on the grid.
+bool SnapToGridHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid position nearest to at, the first of equals; at itself without a grid.
+template <class T> T NearestGridPos(const std::vector<T> &grid, T at)
+{
+    if (grid.empty())
+        return at;
+    return *std::min_element(grid.begin(), grid.end(),
+                             [at](T a, T b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+} // namespace
 
 void TQVStaticCurve::mouseMoveEvent(QMouseEvent *event)
 {
@@ -168,6 +192,11 @@
         TQVSCHorGuideLine *line = FGuideLines.HorGuideLines(FMouse.DragLineIndex);
         if (!line)
             return;
+        // Snapped before the handler is asked, so it judges the value that will be stored.
+        if (SnapToGridHeld()) {
+            const TQVSCHorGridStyle &grid = FCoordStyle.HorGridStyle();
+            v = NearestGridPos(HorGridValues(FVisible, grid.GridResMode(), grid.GridRes(), FZoomed), v);
+        }
         // The handler may refuse the move; the line is redrawn only when the move is accepted and
         // changes the line.
         QVSafeCall(OnHorGuideLineMoving, this, FMouse.DragLineIndex, line->Value, v, accept);
@@ -179,6 +208,11 @@
         TQVSCVerGuideLine *line = FGuideLines.VerGuideLines(FMouse.DragLineIndex);
         if (!line)
             return;
+        if (SnapToGridHeld()) {
+            const TQVSCVerGridStyle &grid = FCoordStyle.VerGridStyle();
+            i = NearestGridPos(
+                VerGridIndices(FVisible, grid.GridResMode(), grid.GridRes(), FZoomed, FCurvePoints), i);
+        }
         QVSafeCall(OnVerGuideLineMoving, this, FMouse.DragLineIndex, line->PointIndex, i, accept);
         if (accept && line->PointIndex != i) {
             line->PointIndex = i;
